While the recording output is paced and its device thread has fallen behind, it mixes the whole backlog before it looks at anything else. A stop request or a new speed set in that time waits for every outstanding block, which can be a great many at a high speed. An infinite or not-a-number speed is worse, because the device may then never play at all. Make a paced device notice both a stop and a changed speed between any two blocks, carry on smoothly at the new speed, and treat non-finite speeds like 0.

The paced part of runDevice has two nested loops. The outer one compares m_speed with the speed it started at, sleeps for a tick, and computes due from the time elapsed since started. The inner one then mixes blocks until mixed reaches due or mix reports that nothing plays. Only the outer loop looks at the speed and, through tick, at the stop token. Once due is computed, the inner loop is committed to it.

In ordinary running that hardly matters. At speed 1, a millisecond is about 44 frames, which is a single short block. At speed 20, a wake-up that comes one second late makes 1 * 44100 * 20 = 882000 frames due, and with BLOCK_FRAMES at 4096 that is 216 blocks. At speed 1000000, one punctual millisecond already makes 44100000 frames due, or 10767 blocks. If the writers keep the lines supplied, a setSpeed(1) that arrives during the first of these blocks has no effect until the last one. A stop request waits in the same way, and so does whoever joins the thread.

The backlog can also end early, because mix returns false once no line has audio to give. A line buffers about 100 ms, so a slow writer cuts the catch-up short. That makes the delay depend on a race between the writer and the device thread, which is a poor property for an output that tests rely on. I want the reaction to be bounded by blocks, whatever the writer does.

The speed value itself has a second problem. setSpeed stores std::max(speed, 0.0), and for a NaN argument std::max returns the NaN. In runDevice the test speed <= 0 is then false, and so is m_speed.load() == speed, so the paced loop is never entered and nothing is mixed. The thread goes straight back to waitUntilPlayable, which returns at once because the line is still playable, and it spins while the writer stays blocked. For positive infinity, due comes from casting an infinite double to int64_t, which is undefined behaviour. A finite speed that is large enough overflows the same cast.

The smallest remedy would be to add the two checks to the condition of the inner loop. That would answer the stop request, but a changed speed would then leave the loop and discard everything still due, and the cast would stay unsafe. The underlying awkwardness is that started, mixed, due and speed together form a clock whose speed cannot change while it runs. I prefer to make that clock a small class in the anonymous namespace, FrameClock, so that runDevice can have one flat loop. The header stays as it is, because the class is private to this file.

FrameClock keeps the frames due as a double together with the moment of its last reading. advance adds the time since that moment at the current speed. takeBlock takes at most BLOCK_FRAMES whole frames off the amount and leaves the fraction for later, so the truncation does not accumulate into drift. The bound is applied while the number is still a double, so the cast to int32_t is safe for any size of backlog, even if the product overflows to infinity.

A speed change needs a decision about what is still due at the old speed. Keeping all of it would bring back the long delay in another form. Dropping all of it would lose up to a tick of audio on every ordinary change, since a change is usually noticed right after a sleep, and the present code does mix that tick. So the clock counts the time up to now at the old speed and then keeps at most one block. An ordinary tick at the speeds the tests use is far below 4096 frames and survives whole, while a large backlog is cut.

With that, the loop in runDevice reads the stop token and m_speed before every block. It either mixes what takeBlock returns or, when that is 0, sleeps for a tick and advances the clock. In the example with speed 1000000 followed by setSpeed(1), the block in progress finishes, at most one more block of the old backlog follows, and from then on about 44 frames fall due per millisecond. If the speed drops to 0, the loop ends and the existing unpaced branch takes over. I leave that branch alone, since it already goes back to waitUntilPlayable after each block.

For non-finite values, setSpeed is the right place, because m_speed then always holds a value that the device thread can compare. Infinity has an obvious meaning here: audio is taken as fast as it is written, which is exactly what 0 does. NaN has no meaning of its own, and treating it as 0 at least lets the writers proceed. Negative infinity already ends up as 0 and still does. Finite speeds, including negative ones, are stored as before.

What must not change is the normal rhythm. A paced run still starts with a sleep and not with a block, and 10 ms at speed 2 are still worth 882 frames. A late wake-up is still caught up in full while the speed stays the same and something plays. When mix returns false, the thread still goes back to waiting and begins with a fresh clock, so a pause in the audio does not count as time owed. The player tests switch between speeds such as 20, 2 and 0, and those changes should behave as they do today.

A test should pin down a few things. With the speed set to infinity or NaN, writing more than a line holds and then draining it must return. With a very high speed and a writer that never stops, destroying the output must return promptly. After a switch from a very high speed to 1, getFramePosition should grow at about real time once a short grace period has passed. That last check needs generous limits, because the device thread runs on the real steady clock.

@@ -3,17 +3,57 @@
  * play, then mixes frames into a scratch block whose contents it never reads, either without pause
  * or paced by a steady clock. Lines are opened on the same mixer, and each one is both returned
  * and kept in a list. The settings for new lines and that list share one mutex, while the speed is
- * atomic, so the device thread reads it without the lock.
+ * atomic, so the device thread reads it without the lock, before every block it mixes.
  */
 #include "platform/null/RecordingAudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr int32_t BLOCK_FRAMES = 4096;
+
+// The clock of a paced device: turns the time that passes into frames due, at a speed that may
+// change on the way.
+class FrameClock {
+  public:
+    FrameClock(int32_t rate, double speed) : m_rate(rate), m_speed(speed), m_last(Clock::now()) {}
+
+    // Counts the time since the last call: at speed 2, 10 ms make 0.01 * 44100 * 2 = 882 frames.
+    void advance() {
+        const auto now = Clock::now();
+        m_due += std::chrono::duration<double>(now - m_last).count() * m_rate * m_speed;
+        m_last = now;
+    }
+
+    // The time up to now counts at the old speed, what follows at the new one. Of a backlog from
+    // the old speed at most one block stays due.
+    void setSpeed(double speed) {
+        if (speed == m_speed) return;
+        advance();
+        m_due = std::min<double>(m_due, BLOCK_FRAMES);
+        m_speed = speed;
+    }
+
+    // Takes the next block off what is due: whole frames, 0 while there are none.
+    int32_t takeBlock() {
+        // Bounded before the cast: at a huge speed the frames due fit no integer.
+        const auto frames = static_cast<int32_t>(std::min<double>(m_due, BLOCK_FRAMES));
+        m_due -= frames;
+        return frames;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const int32_t m_rate;
+    double m_speed;
+    Clock::time_point m_last;
+    double m_due = 0;  // with the fraction of a frame that is not whole yet
+};
 }
 
 RecordingAudioOutput::RecordingAudioOutput()
@@ -45,7 +85,8 @@
 }
 
 void RecordingAudioOutput::setSpeed(double speed) {
-    m_speed = std::max(speed, 0.0);
+    // An infinite speed, or one that is not a number, means the same as 0: no pacing.
+    m_speed = std::isfinite(speed) ? std::max(speed, 0.0) : 0.0;
 }
 
 void RecordingAudioOutput::setUnavailable(bool unavailable) {
@@ -72,7 +113,6 @@
 }
 
 void RecordingAudioOutput::runDevice(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     std::vector<int16_t> block(static_cast<size_t>(BLOCK_FRAMES) * AudioMixer::DEVICE_CHANNELS);
     // Idle until something plays; the clock starts again after every pause.
     while (m_mixer->waitUntilPlayable(stop)) {
@@ -81,20 +121,19 @@
             m_mixer->mix(block.data(), BLOCK_FRAMES);
             continue;
         }
-        const auto started = Clock::now();
-        int64_t mixed = 0;
+        FrameClock clock(DEVICE_RATE, speed);
         bool playing = true;
-        // A changed speed leaves this loop so that the clock restarts; otherwise the new rate
-        // would also apply to the time already played.
-        while (playing && m_speed.load() == speed && tick(stop)) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-            // At speed 2, 10 ms after the start 0.01 * 44100 * 2 = 882 frames are due; a late
-            // wake-up is caught up in blocks.
-            const auto due = static_cast<int64_t>(elapsed * DEVICE_RATE * speed);
-            while (playing && mixed < due) {
-                const auto n = static_cast<int32_t>(std::min<int64_t>(due - mixed, BLOCK_FRAMES));
-                playing = m_mixer->mix(block.data(), n);
-                mixed += n;
+        // A late wake-up is caught up in blocks; a stop request or a changed speed is noticed
+        // before each of them.
+        while (playing && !stop.stop_requested()) {
+            const double current = m_speed.load();
+            if (current <= 0) break;
+            clock.setSpeed(current);
+            const int32_t frames = clock.takeBlock();
+            if (frames > 0) {
+                playing = m_mixer->mix(block.data(), frames);
+            } else if (tick(stop)) {
+                clock.advance();
             }
         }
     }
